Writing a PNG page sets up a second output file even for page 1, which never uses it, and the canvas stores the output path twice. Make it plain which file each page goes to and keep the path in one place. File names, contents and errors must stay the same.

WritePage begins by constructing an OutputFile called other from PngPagePath(path_, pages_), and only then binds a reference either to first_file_ or to other. On page 1, PngPagePath returns the path unchanged, so other is a second, never opened object for the file that first_file_ already represents. It does no harm, because the constructor of OutputFile probably just stores its two strings, but a reader has to work out that two handles to one path do not conflict. The path itself is also held twice, since the constructor passes the same argument to path_ and to first_file_.

I prefer to branch on pages_ first and construct the numbered file only where it is used. The open, write and close sequence is the same for both files, so it goes into one small helper that takes an OutputFile&, rather than being repeated in each branch. OutputFile already has a path() accessor, so first_file_.path() can replace path_. I considered one OutputFile member reassigned for each page, but first_file_ is also what the canvas reports its errors through, and reassigning it could change the path that a message names.

With the path "out/rel.png" and pages_ equal to 1, the present code builds other for "out/rel.png", ignores it and writes through first_file_; the new code goes straight to first_file_. With pages_ equal to 3, both versions open "out/rel-3.png", write the surface and close the file. The is_open() check has to stay in the helper: first_file_ is normally open already on page 1, a later page's file never is, and a canvas used for a second document would need first_file_ opened again.

The remaining members keep their order, so scale_ is still initialised before first_file_. The existing render tests drive the canvas through BeginPage and EndPage and should pass as they are. A test worth having draws two pages and checks that both the given path and its "-2" sibling hold readable images.

@@ -20,7 +20,7 @@
   // The first page's file is created at once, so a wrong path fails before
   // any work is done.
   PngCanvas(const std::string& path, double scale)
-      : path_(path), scale_(scale > 0 ? scale : 1), first_file_(path, kKind) {
+      : scale_(scale > 0 ? scale : 1), first_file_(path, kKind) {
     first_file_.Open();
   }
 
@@ -80,17 +80,24 @@
     cairo_restore(cr);
   }
 
+  // Page 1 goes to the file opened in the constructor; each later page goes to a fresh file named
+  // after its page number.
   void WritePage() {
-    OutputFile other(PngPagePath(path_, pages_), kKind);
-    // Page 1 reuses the file opened in the constructor; each later page opens, writes and closes a
-    // fresh file named after its page number.
-    OutputFile& file = pages_ == 1 ? first_file_ : other;
+    if (pages_ == 1) {
+      WriteSurface(first_file_);
+      return;
+    }
+    OutputFile file(PngPagePath(first_file_.path(), pages_), kKind);
+    WriteSurface(file);
+  }
+
+  // Opens the file unless it is open already, writes the surface to it and closes it.
+  void WriteSurface(OutputFile& file) {
     if (!file.is_open()) file.Open();
     WritePng(surface_.get(), file);
     file.Close();
   }
 
-  std::string path_;
   double scale_;
   OutputFile first_file_;
   CairoSurfacePtr surface_;
